Typed numbers for integer columns are not checked against what the column really takes. A smallint column holds -32768, yet that value is refused as too large, and the lowest integer and bigint values fare the same. A bigint value of 19 digits is refused even when it lies below the maximum that the message quotes. A negative number beyond the range is told it is too large. Accept the full range of smallint, integer and bigint, and when a negative number is too low, name the lowest permitted value. Limits given to badInteger should stay symmetric around zero.

The integer check in badNumber works on magnitudes. It notes whether the normalised text starts with a minus, removes the sign, strips leading zeros from the whole part, and then refuses the value if whole has more than 18 digits or if whole.toLongLong() is greater than limit.maxInteger. Once the minus has been removed, the only bound left is maxInteger, so a negative number is measured against the positive end of the range.

That is wrong for the column types that limitOf recognises. It sets maxInteger to 32767 for smallint, 2147483647 for integer and the qint64 maximum for bigint, while each of these types reaches one further below zero than above it. Take "-32768" for a smallint column with negatives allowed. Today whole becomes "32768", which is greater than 32767, and the user reads «число слишком велико (не более 32767)» about a value the server would store.

The second fault is the 18-digit guard. It keeps toLongLong inside qint64, but the bigint maximum, 9223372036854775807, has 19 digits. Typing "1000000000000000000" for a bigint column therefore gives a refusal that says "not more than 9223372036854775807", although the typed value is far below that. The message contradicts the decision.

The third fault is the wording. "-40000" for a smallint column is rightly refused, but it is told that it is too large and must not exceed 32767, which is no help to someone who typed a negative number. The message for such a number has to give the lower bound. This matters in practice because the editor calls badNumber with f.negative for its number fields and with true for literals, so negative input does reach this check.

The obvious home for a lower bound would be a new member of ColumnLimit, but that struct is declared in the header and used by the screens, and I want this change to stay inside the implementation. The bound can be derived instead. If maxInteger equals the greatest value of one of the three column types, the least value is -maxInteger - 1; otherwise it is -maxInteger. I put the three maxima into named constants, so that limitOf and the derivation use the same numbers.

The derivation has a consequence for badInteger. It builds an Integer limit from a maxValue chosen by the caller, and if it kept going through badNumber, a maxValue of 32767 would suddenly admit -32768. A caller's own limit is not a column type, and today it is symmetric. So the shared checking goes into a file-local function that receives the least value as an argument: badNumber passes the derived one, and badInteger passes -maxValue. The callers I know of pass 9999 and do not allow negatives, so their results stay the same.

For the comparison itself I let toLongLong do the work through its ok argument. It reads every value that qint64 can hold, including the most negative one when the minus is part of the text, and reports failure for anything outside. Comparing digit strings by length and then by content would also work, but it would need its own handling of signs and lengths for no gain. What matters is that the sign goes back onto the digits before the conversion, because 9223372036854775808 without its minus does not fit into qint64.

With that in place, "-32768" for smallint converts to -32768, is not below the least value -32768, and passes. "1000000000000000000" for bigint converts without trouble and passes. "9223372036854775808" makes the conversion fail, and since it is not negative it gets the existing message with the maximum. "-40000" for smallint is below -32768 and gets «число слишком мало (не менее -32768)».

The checks need the sign, the whole digits and the fraction together, so I take the typed number apart once into a small struct. Leading zeros are dropped from the whole part and trailing zeros from the fraction. An empty fraction then means a whole number, and both parts being empty means zero. This replaces the regular expression that tested the fraction for zeros, and with it the QRegularExpression include is no longer needed.

Zero with a minus needs care. At present "-0" has negative reset to false, so it is accepted even where negatives are not allowed. The parsing does the same: once both parts turn out empty, the sign is cleared. Zero also leaves the whole digits empty, and toLongLong fails on an empty string, so the text handed to the conversion has to be "0" in that case. Otherwise a plain "0" would be reported as too large.

aboveZero normalises the text, looks for a minus and scans for a non-zero digit on its own, which are the same questions about the same number. I move it onto the shared parsing: it is true when the number is neither negative nor zero, and text that is not a number still gives false. For "0,00" both forms give false, and for "0,05" both give true, so its callers notice nothing.

The order of the refusals must not change. Text that is not a number comes first, then a forbidden negative, then a fraction in an integer column, and only then the range. So "-1,5" where negatives are forbidden still gets the message about negatives, and where they are allowed it still gets the one about whole numbers. The decimal branch keeps its rule and its text: it counts digits before the point, and that count reads correctly for either sign.

One limit of deriving the bound is that an Integer limit built by hand with maxInteger of 32767 and given to badNumber is treated as a smallint column. I accept that, because badNumber is the check for column limits and badInteger is the one for a caller's own maximum. The comments beside both have to state this difference, since the comment above badInteger currently says that it reuses badNumber.

Tests should pin both ends of each type and the first value beyond each end: -32768 and -32769, 32767 and 32768, and likewise for integer and bigint. For bigint, a 19-digit value below the maximum belongs there too, along with a 20-digit one that must be refused. For badInteger with negatives allowed and a maximum of 32767, -32767 passes and -32768 does not. I would also cover "-0", "0012", "12,00" and "12,50" against an integer limit, and check that a value too low names the lower bound in its message.

@@ -3,13 +3,13 @@
  * columnLimit loads every column of a table on first use into a process-wide cache keyed by the
  * lower-cased table name and answers later calls from it. A read that fails is not cached. The
  * text and number checks return the message to show, or an empty string when the value fits.
+ * A number for an integer column is checked against both ends of the range of its type.
  */
 #include "data/columns.h"
 #include "data/dataset.h"
 #include "data/sqltext.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <limits>
 
 namespace zdb {
@@ -23,6 +23,21 @@
 {
     static QHash<QString, Columns> c;
     return c;
+}
+
+// The greatest values of the server's whole-number types.
+constexpr qint64 smallintMax = std::numeric_limits<qint16>::max();
+constexpr qint64 integerMax = std::numeric_limits<qint32>::max();
+constexpr qint64 bigintMax = std::numeric_limits<qint64>::max();
+
+// The smallest value an integer limit takes. A column type reaches one further below zero than
+// above it; any other limit is the same on both sides of zero.
+qint64 leastInteger(const ColumnLimit &limit)
+{
+    const qint64 greatest = limit.maxInteger;
+    if (greatest == smallintMax || greatest == integerMax || greatest == bigintMax)
+        return -greatest - 1;
+    return -greatest;
 }
 
 ColumnLimit limitOf(const QString &type, const QVariant &length, const QVariant &precision, const QVariant &scale)
@@ -35,13 +50,13 @@
         l.maxChars = length.isValid() ? int(cellInteger(length)) : 0;
     } else if (type == QLatin1String("smallint")) {
         l.type = ColumnLimit::Integer;
-        l.maxInteger = 32767;
+        l.maxInteger = smallintMax;
     } else if (type == QLatin1String("integer")) {
         l.type = ColumnLimit::Integer;
-        l.maxInteger = 2147483647;
+        l.maxInteger = integerMax;
     } else if (type == QLatin1String("bigint")) {
         l.type = ColumnLimit::Integer;
-        l.maxInteger = std::numeric_limits<qint64>::max();
+        l.maxInteger = bigintMax;
     } else if (type == QLatin1String("numeric")) {
         l.type = ColumnLimit::Decimal;
         // intDigits is precision minus scale: numeric(12,2) allows 10 digits before the point.
@@ -77,6 +92,45 @@
     return out;
 }
 
+// A typed number taken apart into what the checks look at.
+struct TypedNumber {
+    bool negative = false;   // never set for zero: "-0" is zero
+    QString whole;           // digits before the point without leading zeros, empty for none
+    QString fraction;        // digits after the point without trailing zeros, empty for none
+
+    bool isWhole() const { return fraction.isEmpty(); }
+    bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
+    // The part before the point with its sign, "0" when it has no digits left.
+    QString signedWhole() const
+    {
+        QString s = whole.isEmpty() ? QStringLiteral("0") : whole;
+        if (negative)
+            s.prepend(QLatin1Char('-'));
+        return s;
+    }
+};
+
+// Throws sql::BadValue when the text is not a number.
+TypedNumber typedNumber(const QString &typed)
+{
+    // Normalised with a point as the separator.
+    QString plain = sql::number(typed, QStringLiteral("."));
+    TypedNumber n;
+    n.negative = plain.startsWith(QLatin1Char('-'));
+    if (n.negative || plain.startsWith(QLatin1Char('+')))
+        plain.remove(0, 1);
+    n.whole = plain.section(QLatin1Char('.'), 0, 0);
+    n.fraction = plain.section(QLatin1Char('.'), 1);
+    // "0012" leaves a whole part of "12", and "12.00" leaves an empty fraction.
+    while (n.whole.startsWith(QLatin1Char('0')))
+        n.whole.remove(0, 1);
+    while (n.fraction.endsWith(QLatin1Char('0')))
+        n.fraction.chop(1);
+    if (n.isZero())
+        n.negative = false;
+    return n;
+}
+
 QString shortened(const QString &typed)
 {
     const QString t = typed.trimmed();
@@ -131,73 +185,67 @@
 
 bool aboveZero(const QString &typed)
 {
-    QString plain;
     try {
-        // Normalised with a point as the separator; text that is not a number gives false.
-        plain = sql::number(typed, QStringLiteral("."));
+        const TypedNumber n = typedNumber(typed);
+        return !n.negative && !n.isZero();
     } catch (const sql::BadValue &) {
+        // Text that is not a number is not a quantity.
         return false;
     }
-    // A leading minus gives false, whether or not the rest is zero.
-    if (plain.startsWith(QLatin1Char('-')))
-        return false;
-    // Any digit other than 0 makes it more than zero.
-    for (const QChar c : plain)
-        if (c.isDigit() && c != QLatin1Char('0'))
-            return true;
-    return false;
-}
-
-QString badNumber(const QString &caption, const QString &typed, const ColumnLimit &limit, bool negativeAllowed)
-{
-    QString plain;
+}
+
+namespace {
+
+// The check behind badNumber and badInteger. least is the smallest value an Integer limit takes;
+// the other types of limit do not use it.
+QString numberProblem(const QString &caption, const QString &typed, const ColumnLimit &limit, qint64 least,
+                      bool negativeAllowed)
+{
+    TypedNumber n;
     try {
-        plain = sql::number(typed, QStringLiteral("."));
+        n = typedNumber(typed);
     } catch (const sql::BadValue &) {
         return QStringLiteral("Поле «%1»: «%2» не является числом").arg(caption, shortened(typed));
     }
-    bool negative = plain.startsWith(QLatin1Char('-'));
-    // The sign is dropped so that only digits and the point remain for the length checks.
-    if (plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+')))
-        plain.remove(0, 1);
-    QString whole = plain.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = plain.section(QLatin1Char('.'), 1);
-    // Leading zeros do not count: "0012" leaves a whole part of "12", and "000" leaves an empty
-    // one.
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    static const QRegularExpression zeros(QStringLiteral("^0*$"));
-    // An empty fraction also matches, so "12" counts as whole.
-    const bool fractionZero = zeros.match(fraction).hasMatch();
-    if (whole.isEmpty() && fractionZero)
-        negative = false;   // "-0" is zero
-    if (negative && !negativeAllowed)
+    if (n.negative && !negativeAllowed)
         return QStringLiteral("Поле «%1»: число не может быть отрицательным").arg(caption);
     if (limit.type == ColumnLimit::Integer) {
-        if (!fractionZero)
+        if (!n.isWhole())
             return QStringLiteral("Поле «%1»: «%2» не является целым числом").arg(caption, shortened(typed));
-        // A whole part longer than 18 digits is refused before toLongLong, which keeps the
-        // conversion inside the range of qint64.
-        if (whole.size() > 18 || whole.toLongLong() > limit.maxInteger)
+        // The sign goes into the conversion, so the least bigint is read too. A number outside
+        // the range of qint64 leaves fits false and is refused on the side its sign tells.
+        bool fits = false;
+        const qint64 value = n.signedWhole().toLongLong(&fits);
+        if (n.negative && (!fits || value < least))
+            return QStringLiteral("Поле «%1»: число слишком мало (не менее %2)").arg(caption).arg(least);
+        if (!n.negative && (!fits || value > limit.maxInteger))
             return QStringLiteral("Поле «%1»: число слишком велико (не более %2)").arg(caption).arg(limit.maxInteger);
     }
     // Only the digits before the point are limited here; the fraction's length is not checked.
     // With intDigits 10, a value with an 11-digit whole part is refused.
-    if (limit.type == ColumnLimit::Decimal && limit.intDigits > 0 && whole.size() > limit.intDigits)
+    if (limit.type == ColumnLimit::Decimal && limit.intDigits > 0 && n.whole.size() > limit.intDigits)
         return QStringLiteral("Поле «%1»: число слишком велико (не более %2 цифр до запятой)")
             .arg(caption)
             .arg(limit.intDigits);
     return QString();
 }
 
-// Reuses badNumber with an Integer limit of maxValue, so a fraction or a number above maxValue is
-// refused.
+} // namespace
+
+// An Integer limit is taken as a column's, with the least value of the column's type.
+QString badNumber(const QString &caption, const QString &typed, const ColumnLimit &limit, bool negativeAllowed)
+{
+    return numberProblem(caption, typed, limit, leastInteger(limit), negativeAllowed);
+}
+
+// The caller's own limit is the same on both sides of zero, so a fraction, a number above
+// maxValue or one below -maxValue is refused.
 QString badInteger(const QString &caption, const QString &typed, qint64 maxValue, bool negativeAllowed)
 {
     ColumnLimit l;
     l.type = ColumnLimit::Integer;
     l.maxInteger = maxValue;
-    return badNumber(caption, typed, l, negativeAllowed);
+    return numberProblem(caption, typed, l, -maxValue, negativeAllowed);
 }
 
 } // namespace zdb
